When the random map settings ask for too many roads, the refusal gives the requested road count and the limit, then only advises reducing the number of cities or the road share. The user has to guess how far to go, because neither input is a road count. The message should also state the largest number of cities that is accepted at the chosen road share. It should state the largest accepted road share for the chosen number of cities as well, unless only zero percent would fit. Which settings are accepted or refused must not change.

CheckRandomMapSettings computes the road count with RandomMapRoadCount and throws ETSPError when twice that count exceeds kMaxRoadEntries. The message names the count and the limit kMaxRoadEntries / 2, then advises fewer cities or a smaller road share. The user enters a node count and a percentage, though, and the road count depends on the square of the former. Turning a limit of 5000000 roads back into a usable input is arithmetic that the program can do better.

Take Count = 5000 and RoadShare = 75. The count is (5000 * 75 * 5000 - 1) / 2 / 100, truncated to 9374999, so the settings are refused. Today the text ends after the general advice. With the change it continues with the two values that work: at most 3651 cities at this share, or a share of at most 40 percent at this number of cities. Both are tight, since 3652 cities at 75 percent ask for 5001413 roads, and 41 percent of 5000 cities asks for 5124999.

I could invert the formula with a square root and a division. However, the count is truncated and also limited to the number of distinct pairs, so a closed form needs separate treatment for high shares and is easy to get wrong by one. At 100 percent the pair limit is what decides: 3162 cities have 4997541 pairs and fit, while 3163 have 5000703 and do not. Searching with RandomMapRoadCount itself keeps the hint in agreement with the check by construction.

The search is a bisection between 0, which always asks for no roads, and the refused value. It is valid because the count never falls when N or P grows, and I want that property written down next to RandomMapRoadCount, since a later change to the formula could silently break the hint. One helper serves both settings through a pointer to member, working on its own copy of the settings. The range from 0 to 32767 needs about 15 steps, and the search runs only once the settings are already refused, so accepted settings pay nothing for it.

The test for fitting moves into RoadsFit, which both the check and the search call. It is the same comparison written the other way round: the old code refuses when roads * 2 > kMaxRoadEntries, and the new code accepts when the doubled count is <= kMaxRoadEntries. Exactly 5000000 roads therefore still pass. The range checks still come first, so the search starts only from valid settings.

The awkward case is a very large map. With Count = 32767 and RoadShare = 100 the count is 536821761 roads, and even one percent of that many cities asks for 5368381, so the only share that fits is 0. Recommending a map without roads would be useless, so RoadLimitHint leaves out the share part there and gives only the city count, 3162. The city count itself always has a sensible value, because even at 100 percent 3162 cities fit.

The existing sentences of the message stay word for word and the hint follows them, so anything that looks for the opening text still finds it. A test that compares the whole text would need updating, which still has to be checked. The settings dialog calls CheckRandomMapSettings directly, so it gets the longer message without any change of its own, as do callers that reach the check through GenerateRandomMap. I write "в процентах" instead of a percent sign, which matches the wording of the error for shares out of range. Since the new helper returns a std::string, I also include the string header directly.

A test should catch the exception for 5000 cities at 75 percent and look for 3651 and 40 in its text. It should then confirm that 3651 at 75 and 5000 at 40 are accepted, while 3652 at 75 and 5000 at 41 are refused. A second case with 32767 cities at 100 percent should find 3162 and no suggested share.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -58,10 +59,47 @@
     std::unordered_set<uint64_t> pairs_;
 };
 
+// Whether the roads the settings ask for fit into the road lists of a map. Each road takes two
+// list entries, one per direction.
+bool RoadsFit(const TRandomMapSettings& settings) {
+    return RandomMapRoadCount(settings) * 2 <= kMaxRoadEntries;
+}
+
+// The largest value of one setting (Count or RoadShare) whose roads still fit while the other
+// settings stay as they are. Expects settings whose roads do not fit; 0 always fits.
+int32_t LargestFitting(TRandomMapSettings settings, int32_t TRandomMapSettings::*field) {
+    int32_t fits = 0;
+    int32_t refused = settings.*field;
+    while (refused - fits > 1) {
+        const int32_t middle = fits + (refused - fits) / 2;
+        settings.*field = middle;
+        if (RoadsFit(settings))
+            fits = middle;
+        else
+            refused = middle;
+    }
+    return fits;
+}
+
+// The end of the message for too many roads: which values would be accepted. Worked example with
+// N = 5000 and P = 75: at most 3651 nodes, or a share of at most 40 percent.
+std::string RoadLimitHint(const TRandomMapSettings& settings) {
+    std::string hint = " При этой доле дорог допустимо число городов не более " +
+                       std::to_string(LargestFitting(settings, &TRandomMapSettings::Count));
+    const int32_t share = LargestFitting(settings, &TRandomMapSettings::RoadShare);
+    // With very many nodes even one percent is too much; a map without roads is no advice.
+    if (share > 0) {
+        hint += "; при этом числе городов допустима доля дорог (в процентах) не более " +
+                std::to_string(share);
+    }
+    return hint + ".";
+}
+
 } // namespace
 
 // Worked example with N = 25 and P = 75: (25 * 75 * 25 - 1) / 2 / 100 = 234.37, truncated to 234,
 // below the 300 pairs. N = 0 gives -0.005, which truncates to 0.
+// The count never falls when N or P grows; LargestFitting relies on that.
 int64_t RandomMapRoadCount(const TRandomMapSettings& settings) {
     const int64_t n = settings.Count;
     // N * P * N - 1 in 64 bits: with N up to 32767 the product exceeds 32 bits.
@@ -84,12 +122,11 @@
     }
     if (settings.Width < 0 || settings.Height < 0)
         throw ETSPError("Размеры области карты не могут быть отрицательными.");
-    const int64_t roads = RandomMapRoadCount(settings);
-    // Each road takes two list entries, one per direction.
-    if (roads * 2 > kMaxRoadEntries) {
-        throw ETSPError("Слишком много дорог: " + std::to_string(roads) +
+    if (!RoadsFit(settings)) {
+        throw ETSPError("Слишком много дорог: " + std::to_string(RandomMapRoadCount(settings)) +
                         ". Допускается не более " + std::to_string(kMaxRoadEntries / 2) +
-                        " дорог; уменьшите число городов или долю дорог.");
+                        " дорог; уменьшите число городов или долю дорог." +
+                        RoadLimitHint(settings));
     }
 }
 
